The sidebar tests prove the rail's rules on a few hand-picked sections and mostly follow things only as they appear. A badge that is withdrawn, a name label after the pointer leaves or the rail is hidden, and a press of the collapse toggle all go unchecked, so a regression there would pass. Extend the tests so that badges, clicks and name labels are checked for every section, and so that badges and labels are also followed until they go away. Check too that the toggle only reports its click. All existing checks must stay as strict as they are.

The header comment states the contract these tests are meant to hold: clicks are only reported, and the selection changes through `setSelection()`. It says nothing about the collapse toggle, although `Sidebar` declares a `toggleCollapsedClicked` signal and promises in its own comment that it never changes its collapse state itself. That promise deserves the same treatment as the one about sections.

The second weakness is sampling. The badge test ends on `storage`, the repaint test returns a badge for `storage` alone, and the hover test finishes on `memory`. Those are reasonable examples, but a rail with six items can go wrong for a single item, most likely for `home`, which starts out selected, or for `settings`, which sits apart at the foot.

The third weakness is that the tests follow badges as they arrive or change, not as they end. In the repaint test the variable behind the source is a plain `SidebarBadge`, and the lambda wraps it in `std::optional(badge)` for `storage`. Whatever is assigned to that variable, the source always answers with some badge for that section. The case where a problem is resolved and the dot has to go therefore can't be expressed with the present lines.

For the sampling problem I want data-driven tests, because Qt Test then names the failing section in its output. A static `addSectionRows()` adds one row per entry of `allSections()` and uses `stringValue()` for the row name, so the rows read "home", "storage" and so on. A list typed out by hand would need care whenever a section is added, whereas `allSections()` is already the program's own account of the sections. Both functions come from `Services/AppDestination.h`, which I include directly instead of relying on `Sidebar.h` to bring it in.

The alternative is to turn the existing badge test itself into a data-driven one. I decide against that, because its literal expectation "Storage, 30 GB free, low" would have to become a computed string. A computed string follows `title()` wherever it goes, so a wrong section title would no longer be caught. Keeping the literal checks and adding the per-section tests beside them gives breadth without giving up strictness.

The selection is the trap in the per-section tests. A new rail has `home` selected, and a selected item shows no dot. If I simply gave each section a badge, the `home` row would fail for a correct rail. A small helper, `otherThan()`, returns `storage` for `home` and `home` for anything else, and each per-section test about badges or labels parks the selection there first.

With that in place the `home` row goes as follows. The selection moves to `storage`, the source returns a badge for `home` with the reason "Needs a look", and the loop over the sections expects a dot and a stored badge on `home` only. The accessible name is `title(home)` followed by ", Needs a look" for that item, and the bare title for the others. Selecting `home` then removes the dot while `badge()` still equals the one supplied, and moving the selection away brings the dot back.

The existing badge test gets the same return trip in its collapsed state. At present it stops once `storage` is selected and its dot is gone, which would also be satisfied by a rail that threw the badge away and kept the old accessible name. Selecting `memory` afterwards and expecting the dot again rules that out. Expanding the rail at the end then checks that the tooltip comes back with `badge.reason`.

For withdrawal, I make the captured variable a `std::optional<SidebarBadge>` and let the lambda return it directly for `storage`. The assignment to the critical badge names the type explicitly, so it is plain that a value is put into the optional. After that, `badge.reset()` followed by `refreshBadges()` is all it takes to play the problem being resolved.

The values make the difference clear. Under the present lines the final state of `storage` is the accessible name "Storage, 2 GB free, very low", and the test ends there. Under the new lines the source then answers `std::nullopt`, the item must be painted again, its dot and tooltip must be gone, and its accessible name must be exactly "Storage". I clear the paint counts before that refresh, because `storage` has already been painted by then and the old count would satisfy the wait at once. The zero for `home` still has to hold after the clear.

Clicks need a loop rather than rows, because one rail should survive a whole series of them. For the expanded and then the collapsed rail, I click every item and take the one signal it produced out of the spy. The count is therefore always 1, and the section carried must be the item's own. The selection has to stay on `home` throughout. A spy on the toggle signal must remain empty, which catches a section item wired to the wrong signal.

The toggle test is the mirror image. One press gives a count of 1, while `isCollapsed()` stays false and the button keeps the name "Collapse Sidebar". Then the owner collapses the rail through `setCollapsed(true)`, and the count must still be 1, since setting the state is not a click. A second press gives 2 and leaves the rail collapsed. In the layout test I also check that the button sits more than 100 pixels below the top of the last upper item, as `settings` already must, and that each item reports the section it was asked for by.

The present hover test ends its label by expanding the rail, and it notes that no leave event was sent. The new per-section test covers the two other endings, which are the pointer leaving and the rail being hidden. It also compares the label's title with `title(section)` and expects an empty reason, because no badge source is set. I wait for the label to end with a timeout of 1000 ms, since whether it goes at once or slightly later is not something this test should decide. `SidebarItem` overrides `hideEvent()`, which is probably there for exactly this case.

The expectations rest on what the headers promise and the current checks already show. The one inference is that an item's accessible name is `title(section)` for the sections without a literal check. That agrees with "Home" and "Storage", the titles the header gives as examples. The label test runs once per section and mostly waits for the hover delay of 80 ms twice, so the added running time should stay small.

@@ -4,8 +4,11 @@
  * set and again on refreshBadges(), and the answer reaches the item's dot, tooltip, accessible
  * name and name label. Whether the dot, tooltip and label appear also depends on the rail being
  * collapsed or the item selected. Clicks are only reported, and the selection changes through
- * setSelection().
+ * setSelection(). The collapse toggle works the same way: it reports its click, and the rail
+ * collapses through setCollapsed(). Rules that hold for any section are checked for each of
+ * allSections(), and badges and name labels are followed until they go away again.
  */
+#include "Services/AppDestination.h"
 #include "UI/Window/Sidebar.h"
 
 #include <QSignalSpy>
@@ -29,6 +32,22 @@
         }
     }
 
+    // One row per section, named after it, so that a failure says which section it is about.
+    static void addSectionRows()
+    {
+        QTest::addColumn<AppSection>("section");
+        const QList<AppSection> sections = allSections();
+        for (AppSection s : sections)
+            QTest::newRow(qPrintable(stringValue(s))) << s;
+    }
+
+    // A new rail has home selected, and a selected item shows no dot. Tests that run for any
+    // section park the selection here first.
+    static AppSection otherThan(AppSection section)
+    {
+        return section == AppSection::home ? AppSection::storage : AppSection::home;
+    }
+
 private Q_SLOTS:
     void railOrderAndFooter()
     {
@@ -39,6 +58,9 @@
         // above the settings item.
         sidebar->resize(sidebar->width(), 600);
         window.show();
+        const QList<AppSection> sections = allSections();
+        for (AppSection s : sections)
+            QCOMPARE(sidebar->item(s)->section(), s);
         QList<int> tops;
         for (AppSection s : {AppSection::home, AppSection::storage, AppSection::memory, AppSection::apps, AppSection::health})
             tops << sidebar->item(s)->y();
@@ -46,6 +68,7 @@
         // `tops` ends with the health item, so settings must start more than 100 pixels below the
         // top of that one.
         QVERIFY(sidebar->item(AppSection::settings)->y() > tops.last() + 100); // at the foot
+        QVERIFY(sidebar->toggleButton()->y() > tops.last() + 100); // and the toggle with it
         QCOMPARE(sidebar->width(), Sidebar::expandedWidth);
         QCOMPARE(sidebar->toggleButton()->accessibleName(), QStringLiteral("Collapse Sidebar"));
         // The width is compared straight after the call, so collapsing has to take effect at once
@@ -79,6 +102,41 @@
         sidebar.setSelection(AppSection::storage); // selected: no dot, reason still spoken
         QVERIFY(!storage->showsDot());
         QCOMPARE(storage->accessibleName(), QStringLiteral("Storage, 30 GB free, low"));
+
+        // The badge was only held back: the dot returns once the selection moves on, and the
+        // tooltip once the rail is expanded.
+        sidebar.setSelection(AppSection::memory);
+        QVERIFY(storage->showsDot());
+        sidebar.setCollapsed(false);
+        QCOMPARE(storage->toolTip(), badge.reason);
+    }
+
+    void anySectionCanCarryABadge_data() { addSectionRows(); }
+
+    void anySectionCanCarryABadge()
+    {
+        QFETCH(AppSection, section);
+        Sidebar sidebar;
+        sidebar.setSelection(otherThan(section));
+        const SidebarBadge badge {SidebarBadge::Tint::critical, QStringLiteral("Needs a look")};
+        sidebar.setBadgeSource([&](AppSection s) { return s == section ? std::optional(badge) : std::nullopt; });
+        // The badge must reach its own item and none of the others.
+        const QList<AppSection> sections = allSections();
+        for (AppSection s : sections) {
+            const SidebarItem* item = sidebar.item(s);
+            QString name = title(s);
+            if (s == section)
+                name += QStringLiteral(", Needs a look");
+            QCOMPARE(item->showsDot(), s == section);
+            QCOMPARE(item->badge().has_value(), s == section);
+            QCOMPARE(item->accessibleName(), name);
+        }
+
+        sidebar.setSelection(section);
+        QVERIFY(!sidebar.item(section)->showsDot());
+        QVERIFY(sidebar.item(section)->badge() == badge); // kept while the dot is hidden
+        sidebar.setSelection(otherThan(section));
+        QVERIFY(sidebar.item(section)->showsDot());
     }
 
     // The rail is asked for its badges again at every memory sample: only
@@ -88,8 +146,8 @@
         Sidebar sidebar;
         // Captured by reference and not const, so assigning to it later changes what the source
         // returns the next time the rail asks.
-        SidebarBadge badge {SidebarBadge::Tint::warning, QStringLiteral("30 GB free, low")};
-        sidebar.setBadgeSource([&](AppSection s) { return s == AppSection::storage ? std::optional(badge) : std::nullopt; });
+        std::optional<SidebarBadge> badge = SidebarBadge {SidebarBadge::Tint::warning, QStringLiteral("30 GB free, low")};
+        sidebar.setBadgeSource([&](AppSection s) { return s == AppSection::storage ? badge : std::nullopt; });
         sidebar.resize(200, 600);
         sidebar.show();
         // Lets the window reach the screen before the filters go in, so that its first drawing is
@@ -125,10 +183,21 @@
 
         // Both tint and reason change here, and only for storage; the home item must still be at
         // zero afterwards.
-        badge = {SidebarBadge::Tint::critical, QStringLiteral("2 GB free, very low")};
+        badge = SidebarBadge {SidebarBadge::Tint::critical, QStringLiteral("2 GB free, very low")};
         sidebar.refreshBadges();
         QTRY_VERIFY(paints.count.value(storage) > 0);
         QCOMPARE(storage->accessibleName(), QStringLiteral("Storage, 2 GB free, very low"));
+        QCOMPARE(paints.count.value(home), 0);
+
+        // Now the source has nothing to say about storage any more. The counts start afresh, as
+        // storage has been drawn already, and no trace of the badge may stay behind.
+        badge.reset();
+        paints.count.clear();
+        sidebar.refreshBadges();
+        QTRY_VERIFY(paints.count.value(storage) > 0);
+        QVERIFY(!storage->showsDot());
+        QVERIFY(storage->toolTip().isEmpty());
+        QCOMPARE(storage->accessibleName(), QStringLiteral("Storage"));
         QCOMPARE(paints.count.value(home), 0);
     }
 
@@ -149,6 +218,43 @@
         QCOMPARE(sidebar.selection(), AppSection::home);
     }
 
+    void everyItemReportsItsOwnSection()
+    {
+        Sidebar sidebar;
+        QSignalSpy clicked(&sidebar, &Sidebar::sectionClicked);
+        QSignalSpy toggled(&sidebar, &Sidebar::toggleCollapsedClicked);
+        const QList<AppSection> sections = allSections();
+        for (bool collapsed : {false, true}) {
+            sidebar.setCollapsed(collapsed);
+            for (AppSection s : sections) {
+                sidebar.item(s)->click();
+                // Taking the signal out leaves the spy empty for the next item.
+                QCOMPARE(clicked.count(), 1);
+                QCOMPARE(clicked.takeFirst().first().value<AppSection>(), s);
+                QCOMPARE(sidebar.selection(), AppSection::home);
+            }
+        }
+        QCOMPARE(toggled.count(), 0);
+    }
+
+    void toggleOnlyReportsItsClick()
+    {
+        Sidebar sidebar;
+        QSignalSpy clicked(&sidebar, &Sidebar::sectionClicked);
+        QSignalSpy toggled(&sidebar, &Sidebar::toggleCollapsedClicked);
+        sidebar.toggleButton()->click();
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(!sidebar.isCollapsed()); // the owner collapses it, not the rail
+        QCOMPARE(sidebar.toggleButton()->accessibleName(), QStringLiteral("Collapse Sidebar"));
+
+        sidebar.setCollapsed(true);
+        QCOMPARE(toggled.count(), 1); // setting the state is not a click
+        sidebar.toggleButton()->click();
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(sidebar.isCollapsed());
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void nameLabelNeedsARestingPointerOnTheCollapsedRail()
     {
         QWidget window;
@@ -195,6 +301,36 @@
         // No leave event was sent, so it is the expanding alone that hides the label.
         QVERIFY(!memory->showsName());
     }
+
+    void nameLabelEndsWithTheHoverOrTheRail_data() { addSectionRows(); }
+
+    void nameLabelEndsWithTheHoverOrTheRail()
+    {
+        QFETCH(AppSection, section);
+        QWidget window;
+        auto* sidebar = new Sidebar(&window);
+        window.resize(600, 600);
+        window.show();
+        sidebar->setSelection(otherThan(section));
+        sidebar->setCollapsed(true);
+        SidebarItem* item = sidebar->item(section);
+
+        hover(item, true);
+        QTRY_VERIFY_WITH_TIMEOUT(item->showsName(), 1000);
+        QVERIFY(item->nameLabel());
+        QCOMPARE(item->nameLabel()->title(), title(section));
+        // Without a badge source there is no reason to give, only the name.
+        QVERIFY(item->nameLabel()->reason().isEmpty());
+        hover(item, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!item->showsName(), 1000);
+
+        // The label belongs to the window, so it would stay over the page if hiding the rail
+        // did not end it.
+        hover(item, true);
+        QTRY_VERIFY_WITH_TIMEOUT(item->showsName(), 1000);
+        sidebar->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!item->showsName(), 1000);
+    }
 };
 
 QTEST_MAIN(TestSidebar)
